When nghttp2 refuses an ORIGIN or ALTSVC submission, the process ends on a failed check that carries no explanation from nghttp2. Before it ends, stderr should state the library's error, the session's type and what was being submitted, so that a crash log is enough to diagnose it.

Origin and AltSvc both wrap their nghttp2 submit call directly in CHECK_EQ against 0. The return code exists only as an operand of that macro, so nothing here translates it or records the arguments. The failure output is probably little more than the compared expression. That says which submission failed, but not whether nghttp2 ran out of memory, disliked an argument or refused because of the session's state.

I keep the result in a local variable, print one line to stderr when it is not 0, and then run the same check on that variable. nghttp2_strerror already gives a readable text for the code, and I print the number next to it. TypeName belongs in the line because nghttp2 accepts these two frames from a server session only, which makes the session type the first thing to look at. Throwing a coded error instead is tempting, but it would change what happens after a refusal, and this work is only about explaining it. I write the line inline in both methods, because the useful details differ: a count of origins in one, a stream id and two byte lengths in the other.

Take a client session that submits one origin. nghttp2 returns NGHTTP2_ERR_INVALID_STATE, which is -519, and today the check ends the process without decoding that value. With the new line, stderr first shows the session type, the library's text, -519 and a count of 1. For an ALTSVC on stream 3 with an empty origin and a 10-byte value, the line gives stream 3, origin 0 bytes and value 10 bytes. I print lengths and not the contents, which keeps the line short.

A submission that returns 0 prints nothing and passes the check as before. fprintf and stderr need cstdio, so I include it explicitly. A test should run a client session in a child process, expect it to abort, and match the frame name and the -519 in stderr. A second case should confirm that a server session leaves stderr empty.

@@ -2,6 +2,7 @@
 // native object is gone answers with undefined. Malformed header and origin
 // lists, a ping payload of the wrong size and a bad ALTSVC shape throw coded
 // errors instead of ending the process.
+#include <cstdio>
 #include <cstring>
 
 #include "async_wrap.h"
@@ -421,9 +422,15 @@
     return;
   }
   Http2Scope scope(session);
-  CHECK_EQ(nghttp2_submit_origin(session->session(), NGHTTP2_FLAG_NONE,
-                                 entries.data(), entries.size()),
-           0);
+  int ret = nghttp2_submit_origin(session->session(), NGHTTP2_FLAG_NONE,
+                                  entries.data(), entries.size());
+  // The check below ends the process, so the reason is printed first.
+  if (ret != 0) {
+    fprintf(stderr,
+            "HTTP/2 ORIGIN frame refused on %s session: %s (%d), %zu origins\n",
+            session->TypeName(), nghttp2_strerror(ret), ret, entries.size());
+  }
+  CHECK_EQ(ret, 0);
 }
 
 // Sends an ALTSVC frame for a stream or for an origin. The session is tested after the
@@ -460,10 +467,18 @@
   std::vector<uint8_t> origin_bytes = Latin1Bytes(env->isolate(), origin);
   std::vector<uint8_t> value_bytes = Latin1Bytes(env->isolate(), value);
   Http2Scope scope(session);
-  CHECK_EQ(nghttp2_submit_altsvc(session->session(), NGHTTP2_FLAG_NONE, id,
-                                 origin_bytes.data(), origin_bytes.size(),
-                                 value_bytes.data(), value_bytes.size()),
-           0);
+  int ret = nghttp2_submit_altsvc(session->session(), NGHTTP2_FLAG_NONE, id,
+                                  origin_bytes.data(), origin_bytes.size(),
+                                  value_bytes.data(), value_bytes.size());
+  // As in Origin, the reason is printed before the check ends the process.
+  if (ret != 0) {
+    fprintf(stderr,
+            "HTTP/2 ALTSVC frame refused on %s session: %s (%d), stream %d, "
+            "origin %zu bytes, value %zu bytes\n",
+            session->TypeName(), nghttp2_strerror(ret), ret, id,
+            origin_bytes.size(), value_bytes.size());
+  }
+  CHECK_EQ(ret, 0);
 }
 
 // --- Stream methods.
